When a request/reply call ends without a reply, the client logs the same sentence whatever went wrong: no reply from the endpoint, with the attempts and their time. Somebody reading that line cannot tell an engine that is not running from one whose handshake never completes, or from one that accepts the program and is merely slow. Have the line also say how far the call came in those three cases, for clients without keys as well. Callers must still get the same status as today, and a refused key must still end the call at once.

A call that gets no reply ends in one LogMessage in Exchange: `no reply from "..." (5 attempts of 2500 ms).`, with whatever endpoint and numbers apply. That sentence is true but of little help. It reads the same whether nothing listens at the endpoint, something listens but the handshake never completes, or the engine has accepted the program and is too busy to answer. These three need three different remedies.

The information exists inside ZeroMQ and is discarded. Attempt already sets up a socket monitor, but it subscribes to ZMQ_EVENT_HANDSHAKE_FAILED_AUTH alone, and only when credentials.kind is not None. HandshakeRefused then reduces each event to one bool. Every other way to run out of time looks the same: zmq_poll returns 0, the loop breaks, and status is still the StatusRpcTimeout that was set before the loop.

Two more events close the gap. ZMQ_EVENT_CONNECTED says that something at the endpoint took the connection, and ZMQ_EVENT_HANDSHAKE_SUCCEEDED says that both sides finished the handshake. If neither arrives, no connection was made. If only the first arrives, the handshake is where it stopped. If both arrive, the request had a working connection and only the answer is missing.

I considered deriving the reason from ZeroMQ's error codes, but they do not carry it. zmq_connect returns before the connection is made, and by default zmq_send queues the request on a socket that is still connecting. Both therefore succeed when nothing is listening. A separate probe connection before the call would cost time on each call and could see a different state from the one the request meets. The monitor observes the very socket that carries the request.

The monitor handling grows enough to deserve its own small class, CConnectionWatch, in the anonymous namespace. It starts the monitor, takes one event at a time, remembers the furthest stage and whether a refusal came, and stops the monitor. Stop is an explicit call because the monitor has to be switched off while the request socket is still open, just as the present code does before its zmq_close(socket). A destructor at the end of Attempt would run too late for that.

The next question is how Attempt tells Exchange about the stage. Attempt is a private member declared in the header, and I want to leave that declaration alone, so neither an extra output parameter nor a new member is available. Attempt already returns an SVarnelStatus, so I give it three values private to this file: AttemptNotConnected, AttemptNotLetIn and AttemptNotAnswered. They start at StatusRpcTimeout + 0x100, which keeps them clear of StatusRpcTimeout and of StatusRpcRefused, which is 0x20000001.

These values must not leak. Call records what Exchange returns as its last status, and programs compare that status, so Exchange returns a literal StatusRpcTimeout in the timeout branch where it now returns status. The retry loop also has to change, because its condition compares with StatusRpcTimeout exactly. Left as it is, it would stop after the first attempt as soon as Attempt returned one of the new values. The helper TimedOut covers the plain status and the three private ones, and both places use it.

With several attempts the stages can differ, for instance when the engine starts or stops during the call. I report the furthest one. The private values are in rising order and all lie above StatusRpcTimeout, so std::max over the attempts gives it. Within one attempt the watch does the same, so a reconnect after a completed handshake does not move the stage back.

Watching clients without keys is new and needs care. Today such a client has no monitor, so it can never return StatusRpcRefused. If a server did turn it away with an authentication failure, the new monitor would report that, and treating it as a refusal would change the status and produce a message about a secret the client does not have. I therefore keep the credentials.kind test, moved to where the refusal is acted on. Such a client still ends in a timeout, now with the remark that it has no key and the engine may ask for one.

Take a client with 5 retries and a time-out of 2500 ms that sends a Ping while nothing listens at its endpoint. At present each attempt polls until its deadline, the loop runs 5 times, and the line ends at `(5 attempts of 2500 ms).`. With the watch, no event arrives, every attempt returns AttemptNotConnected, and the same sentence is followed by `Nothing took the connection: is the engine running, and is this its endpoint?`. The caller gets StatusRpcTimeout in both cases.

Now take CreateNeuronMapping with the same settings, sent to an engine that completes the handshake and then never answers. That command may not be repeated, so there is one attempt of 12500 ms. Today the line reads `(1 attempts of 12500 ms).` and nothing more. With the change, the two events raise the stage to AttemptNotAnswered, and the line goes on to say that the engine let this program in but did not answer in time. That matters here, because the engine may already have carried the request out.

The poll loop wakes more often than before, since ordinary connections now produce events too. That is harmless: each wake takes one event, checks for a refusal, and goes round again unless the request socket has something to read. The wait is always computed from the same deadline. Events still queued when the deadline passes make zmq_poll return at once with a positive count, so they are counted before the attempt gives up.

Where the monitor cannot be set up, the attempt continues unwatched, as it does today. The stage then stays at StatusRpcTimeout, TimeoutReason returns an empty string, and the line is the one we have now. The same holds if zmq_send itself runs out of time. I prefer saying nothing there to guessing. I also check the PAIR socket for null before setting its linger option, which the present code does only afterwards.

Tests should pin down one case per stage through the console sink of the log: an endpoint with no listener, a plain TCP listener that accepts and stays silent, and a ZeroMQ reply socket that never replies. Each should check the added sentence and that Call still returns StatusRpcTimeout. A client without keys belongs among them, as does a call with several retries, to show that all attempts are still made. The refusal case should still return StatusRpcRefused well before the time-out. The existing sentence stays whole in front of the new one, so a check that looks for it inside the line keeps passing; whether any test compares the entire line still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,24 +26,99 @@
     return left.count() <= 0 ? 0 : left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : int(left.count());
 }
 
-/// Whether the monitor's next event (taken if one is waiting) says the handshake was refused.
-bool HandshakeRefused(void* monitor) {
-    zmq_msg_t first, second;
-    zmq_msg_init(&first);
-    zmq_msg_init(&second);
+/// What Attempt gives Exchange for an attempt whose time ran out, by how far it came (plain
+/// StatusRpcTimeout where that is not known). In rising order: the largest of several attempts
+/// is the one that came furthest. Callers get StatusRpcTimeout for all of them.
+enum : SVarnelStatus {
+    AttemptNotConnected = StatusRpcTimeout + 0x100,  ///< nothing took the connection
+    AttemptNotLetIn,                                 ///< connected, but the handshake did not complete
+    AttemptNotAnswered,                              ///< the handshake completed, but no reply came
+};
+
+/// Whether an attempt ended because its time ran out, however far it came.
+bool TimedOut(SVarnelStatus status) {
+    return status == StatusRpcTimeout || (status >= AttemptNotConnected && status <= AttemptNotAnswered);
+}
+
+/// The end of the log line of a call without a reply: where its furthest attempt stopped.
+const char* TimeoutReason(SVarnelStatus furthest, bool hasKeys) {
+    switch (furthest) {
+        case AttemptNotConnected:
+            return " Nothing took the connection: is the engine running, and is this its endpoint?";
+        case AttemptNotLetIn:
+            return hasKeys ? " Something took the connection but the handshake did not complete: the server key this "
+                             "program has may not be the running engine's."
+                           : " Something took the connection but the handshake did not complete: this program has no "
+                             "key, and the engine may ask for one.";
+        case AttemptNotAnswered:
+            return " The engine let this program in but did not answer in time.";
+        default:
+            return "";
+    }
+}
+
+/// Follows the connection of one request socket through ZeroMQ's socket monitor. Where the
+/// monitor cannot be set up, the attempt goes on unwatched.
+class CConnectionWatch {
+public:
+    CConnectionWatch(void* context, void* socket, const void* client) : watched(socket) {
+        char name[96];
+        snprintf(name, sizeof name, "inproc://brenmoor-rpc-monitor-%p-%llu", client,
+                 static_cast<unsigned long long>(monitors.fetch_add(1)));
+        const int events = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+        if (zmq_socket_monitor(socket, name, events) != 0) return;
+        monitor = zmq_socket(context, ZMQ_PAIR);
+        if (!monitor) return;
+        const int linger = 0;
+        zmq_setsockopt(monitor, ZMQ_LINGER, &linger, sizeof linger);
+        if (zmq_connect(monitor, name) != 0) {
+            zmq_close(monitor);
+            monitor = nullptr;
+            return;
+        }
+        stage = AttemptNotConnected;
+    }
+
+    /// Ends the watch; to be called while the request socket is still open.
+    void Stop() {
+        if (!monitor) return;
+        zmq_socket_monitor(watched, nullptr, 0);
+        zmq_close(monitor);
+        monitor = nullptr;
+    }
+
+    /// Takes the next event, if one is waiting, and notes what it says.
+    void TakeEvent() {
+        zmq_msg_t first, second;
+        zmq_msg_init(&first);
+        zmq_msg_init(&second);
+        if (zmq_msg_recv(&first, monitor, ZMQ_DONTWAIT) >= 0) {
+            if (zmq_msg_size(&first) >= 2) {
+                u16 event = 0;
+                memcpy(&event, zmq_msg_data(&first), sizeof event);
+                if (event == ZMQ_EVENT_CONNECTED) stage = std::max<SVarnelStatus>(stage, AttemptNotLetIn);
+                if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) stage = AttemptNotAnswered;
+                if (event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) refused = true;
+            }
+            if (zmq_msg_more(&first)) zmq_msg_recv(&second, monitor, 0);
+        }
+        zmq_msg_close(&first);
+        zmq_msg_close(&second);
+    }
+
+    /// The socket to poll for events (null: unwatched).
+    void* Monitor() const { return monitor; }
+    /// Whether the handshake was refused.
+    bool Refused() const { return refused; }
+    /// What the attempt returns when its time runs out now.
+    SVarnelStatus TimeoutStatus() const { return stage; }
+
+private:
+    void* watched;                           ///< the request socket
+    void* monitor = nullptr;                 ///< receives the events
+    SVarnelStatus stage = StatusRpcTimeout;  ///< the furthest the connection came
     bool refused = false;
-    if (zmq_msg_recv(&first, monitor, ZMQ_DONTWAIT) >= 0) {
-        if (zmq_msg_size(&first) >= 2) {
-            u16 event = 0;
-            memcpy(&event, zmq_msg_data(&first), sizeof event);
-            refused = event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
-        }
-        if (zmq_msg_more(&first)) zmq_msg_recv(&second, monitor, 0);
-    }
-    zmq_msg_close(&first);
-    zmq_msg_close(&second);
-    return refused;
-}
+};
 
 }  // namespace
 
@@ -118,22 +194,10 @@
     const int timeout = int(waitMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : waitMs);
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
     zmq_setsockopt(socket, ZMQ_SNDTIMEO, &timeout, sizeof timeout);
-    // A key the engine turns away is told by the handshake: the attempt ends then, instead of
-    // waiting out its time while the socket tries again and again.
-    void* monitor = nullptr;
-    if (credentials.kind != SRpcCredentials::None) {
-        char name[96];
-        snprintf(name, sizeof name, "inproc://brenmoor-rpc-monitor-%p-%llu", static_cast<void*>(this),
-                 static_cast<unsigned long long>(monitors.fetch_add(1)));
-        if (zmq_socket_monitor(socket, name, ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) == 0) {
-            monitor = zmq_socket(context, ZMQ_PAIR);
-            zmq_setsockopt(monitor, ZMQ_LINGER, &linger, sizeof linger);
-            if (monitor && zmq_connect(monitor, name) != 0) {
-                zmq_close(monitor);
-                monitor = nullptr;
-            }
-        }
-    }
+    // The watch tells how far an attempt without a reply came. It also tells of a key the engine
+    // turns away: the attempt ends then, instead of waiting out its time while the socket tries
+    // again and again.
+    CConnectionWatch watch(context, socket, this);
 
     SVarnelStatus status = StatusOk;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -144,13 +208,17 @@
     } else if (zmq_send(socket, frame, frameSize, 0) < 0) {
         status = errno == EAGAIN ? StatusRpcTimeout : StatusEmptyMessage;
     } else {
-        status = StatusRpcTimeout;
         for (;;) {
-            zmq_pollitem_t items[2] = {{socket, 0, ZMQ_POLLIN, 0}, {monitor, 0, ZMQ_POLLIN, 0}};
-            const int ready = zmq_poll(items, monitor ? 2 : 1, MsLeft(deadline));
+            zmq_pollitem_t items[2] = {{socket, 0, ZMQ_POLLIN, 0}, {watch.Monitor(), 0, ZMQ_POLLIN, 0}};
+            const int ready = zmq_poll(items, watch.Monitor() ? 2 : 1, MsLeft(deadline));
             if (ready < 0 && zmq_errno() == EINTR) continue;
-            if (ready <= 0) break;
-            if (monitor && (items[1].revents & ZMQ_POLLIN) && HandshakeRefused(monitor)) {
+            if (ready <= 0) {
+                status = watch.TimeoutStatus();
+                break;
+            }
+            if (watch.Monitor() && (items[1].revents & ZMQ_POLLIN)) watch.TakeEvent();
+            // Without a key there is none to refuse: such a client waits out its time.
+            if (watch.Refused() && credentials.kind != SRpcCredentials::None) {
                 status = StatusRpcRefused;
                 break;
             }
@@ -177,10 +245,7 @@
             break;
         }
     }
-    if (monitor) {
-        zmq_socket_monitor(socket, nullptr, 0);
-        zmq_close(monitor);
-    }
+    watch.Stop();
     zmq_close(socket);
     return status;
 }
@@ -228,8 +293,10 @@
     void* received = nullptr;
     size_t receivedSize = 0;
     status = StatusRpcTimeout;
-    for (u32 a = 0; a < attempts && status == StatusRpcTimeout; ++a) {
+    SVarnelStatus furthest = StatusRpcTimeout;
+    for (u32 a = 0; a < attempts && TimedOut(status); ++a) {
         status = Attempt(frame.data(), frame.size(), waitMs, credentials, &received, &receivedSize);
+        if (TimedOut(status)) furthest = std::max(furthest, status);
     }
     if (status == StatusRpcRefused) {
         if (!refusedWarned) {
@@ -241,10 +308,11 @@
         }
         return status;
     }
-    if (status == StatusRpcTimeout) {
-        LogMessage(LogError, 0, "CVarnelRpcClient::Call() no reply from \"%s\" (%u attempts of %llu ms).",
-                   endpoint.c_str(), attempts, static_cast<unsigned long long>(waitMs));
-        return status;
+    if (TimedOut(status)) {
+        LogMessage(LogError, 0, "CVarnelRpcClient::Call() no reply from \"%s\" (%u attempts of %llu ms).%s",
+                   endpoint.c_str(), attempts, static_cast<unsigned long long>(waitMs),
+                   TimeoutReason(furthest, credentials.kind != SRpcCredentials::None));
+        return StatusRpcTimeout;
     }
     if (status != StatusOk) return status;
     if (receivedSize == 0) return StatusEmptyMessage;
